The text rasteriser spells out the same small calculations several times. The conversion from a glyph's signed face slot to the face itself is written in four places, the rows below the baseline are derived from the cell height twice in the line layout, and rendering repeats the same clamp for the left and right clip edges. The line layout also treats the chosen face as a special case although it needs none. Please state each of these rules once, so that measuring and rendering stay easy to compare. Measured sizes and rendered coverage must stay exactly as they are.

A glyph records its face as a signed slot, because -1 has to mean that there is no face, while `faces_` is a vector indexed by `std::size_t`. So `glyphOf`, `fallbackFor`, `lineOf` and `render` each write out the same subscript with a `static_cast`. The cast says nothing about text, and it hides the part that matters, which is the call to `loadGlyph`, `unicodeGlyph` or `renderGlyph` on the face in that slot.

`lineOf` has a second repetition. It computes `cellHeight() - ascent()` once for the chosen face when it initialises `line`, and again for a fallback face inside the loop. This is the definition of the descent, and both uses must agree or the box height is wrong. `FontFace` offers `cellHeight()` and `ascent()` but no descent, so a small local function is the natural place for the subtraction.

The `glyph.face > 0` branch in `lineOf` is also unnecessary. `line` starts with the ascent and descent of slot 0, and the loop combines metrics through `std::max`, so including slot 0 again cannot change anything. Suppose the chosen face has ascent 12 and cell height 16, which makes its descent 4. Today a glyph from that face skips the branch and leaves 12 and 4. Without the branch the loop takes the maximum of 12 and 12 and of 4 and 4, with the same result. If a fallback with ascent 14 and cell height 17 follows, its descent is 3, and both forms end with ascent 14 and descent 4.

I keep the initialisation from the chosen face instead of starting at zero and letting the loop do all the work. An empty string never enters the loop, yet its line must still have the chosen face's height. Starting from zero would also alter the result for a face with a negative ascent or descent, however unlikely that is. The comment about the chosen reference surviving growth of `faces_` can go, because that reference is read only before the first call to `glyphOf`.

In `render`, the two clip edges go through the same clamp, with the same limits and the same subtraction of `pen`. A lambda beside `pen` can express this as the conversion of one box column. It has to capture `pen` by reference, since the pen moves after each glyph and a copy would keep every clip box at the start of the line. With `region.left` 0, width 100 and the pen at 30, the edges are -30 and 70 before and after. With the pen at 20,000,000, both edges clamp to -16,777,216 in either form, because `clipLimit` is 2 to the power of 24.

For the slot lookup, a private member function would be the obvious alternative, but it would need a declaration in the class and therefore touch the header for a purely internal convenience. A function in the anonymous namespace that takes the vector and the slot does the same job. It returns a reference to the face object, not to the vector element, so a later append to `faces_` does not invalidate it. I could also merge the two per-character loops into one shared walk, but they do different work for each glyph, and a callback would make both harder to read.

Order still matters in two places. In `glyphOf` the lookup must come after `resolve`, which sets the slot and can append a face, and the existing comment remains correct. In `render` the check for a negative advance keeps its place before the clip box is set, so a glyph that failed to load still draws nothing and leaves the pen where it was. Looking up the face only at the `renderGlyph` call is safe, because nothing between the check and that call changes the slot.

A test should pin down behaviour, not the helpers. An empty string should measure zero wide and one chosen cell high, and a string that needs a taller fallback should grow by exactly the extra ascent or descent. Rendering a line in one region and again in adjacent vertical strips should give the same coverage, which exercises both clip edges with the pen on either side of them.

@@ -27,6 +27,17 @@
 int normaliseWeight(int weight) {
     // For example, 0 gives 400 and 1200 gives 1000.
     return weight <= 0 ? 400 : std::min(weight, 1000);
+}
+
+// The face in a slot of faces_. Slots are signed because -1 stands for "no face"; the caller has
+// ruled that out.
+FontFace& faceAt(const std::vector<LentFace>& faces, int slot) {
+    return *faces[static_cast<std::size_t>(slot)];
+}
+
+// Rows of the face's cell below the baseline.
+int descentOf(const FontFace& face) {
+    return face.cellHeight() - face.ascent();
 }
 
 // Maps FreeType's glyph-local spans onto the caller's coverage buffer; render moves columnOffset
@@ -124,7 +135,7 @@
     if (glyph.face == unresolved) {
         resolve(character, glyph);
         // faces_ may have grown inside resolve, so the slot is indexed only afterwards.
-        glyph.advance = faces_[static_cast<std::size_t>(glyph.face)]->loadGlyph(glyph.index);
+        glyph.advance = faceAt(faces_, glyph.face).loadGlyph(glyph.index);
     }
     return glyph;
 }
@@ -157,7 +168,7 @@
         if (face <= 0) { // unusable, or the chosen face itself, which lacks the glyph
             continue;
         }
-        index = faces_[static_cast<std::size_t>(face)]->unicodeGlyph(character);
+        index = faceAt(faces_, face).unicodeGlyph(character);
         if (index != 0) {
             return face;
         }
@@ -189,20 +200,16 @@
 }
 
 TextRasteriser::Line TextRasteriser::lineOf(std::string_view text) {
-    // The reference is to the face object itself, which stays in place when glyphOf appends
-    // fallbacks to faces_.
     const FontFace& chosen = *faces_.front();
     // The line starts with the chosen face's metrics even when empty; fallback faces can only
-    // enlarge them.
-    Line line{0, chosen.ascent(), chosen.cellHeight() - chosen.ascent()};
+    // enlarge them, and the chosen face's own glyphs leave them as they are.
+    Line line{0, chosen.ascent(), descentOf(chosen)};
     for (const char c : text) {
         const Glyph& glyph = glyphOf(static_cast<unsigned char>(c));
+        const FontFace& face = faceAt(faces_, glyph.face);
         line.width += std::max(glyph.advance, 0);
-        if (glyph.face > 0) {
-            const FontFace& face = *faces_[static_cast<std::size_t>(glyph.face)];
-            line.ascent = std::max(line.ascent, face.ascent());
-            line.descent = std::max(line.descent, face.cellHeight() - face.ascent());
-        }
+        line.ascent = std::max(line.ascent, face.ascent());
+        line.descent = std::max(line.descent, descentOf(face));
     }
     return line;
 }
@@ -238,23 +245,23 @@
     params.user = &target;
 
     std::int64_t pen = 0;
+    // A column of the text box as seen from the current pen. Clamping keeps the clip box within a
+    // bounded range however far the pen travels along a long line.
+    const auto clipColumn = [&](std::int64_t column) {
+        return static_cast<FT_Pos>(std::clamp<std::int64_t>(column - pen, -clipLimit, clipLimit));
+    };
     const std::int64_t regionEnd = std::int64_t{region.left} + region.width;
     for (const char c : text) {
         const Glyph& glyph = glyphOf(static_cast<unsigned char>(c));
-        FontFace& face = *faces_[static_cast<std::size_t>(glyph.face)];
         // Glyphs that failed to load add no width, the same as in lineOf, so the pen matches the
         // measured line.
         if (glyph.advance < 0) {
             continue;
         }
-        // Clamping keeps the clip box within a bounded range however far the pen travels along a
-        // long line.
-        const std::int64_t left = std::clamp<std::int64_t>(region.left - pen, -clipLimit, clipLimit);
-        const std::int64_t right = std::clamp<std::int64_t>(regionEnd - pen, -clipLimit, clipLimit);
-        params.clip_box.xMin = static_cast<FT_Pos>(left);
-        params.clip_box.xMax = static_cast<FT_Pos>(right);
+        params.clip_box.xMin = clipColumn(region.left);
+        params.clip_box.xMax = clipColumn(regionEnd);
         target.columnOffset = static_cast<int>(pen - region.left);
-        face.renderGlyph(glyph.index, params);
+        faceAt(faces_, glyph.face).renderGlyph(glyph.index, params);
         pen += glyph.advance;
     }
 }
